When a page is exported over an existing layout name and the layout file cannot be put in place, the earlier layout survives, but its thumbnail has already been replaced. The gallery can then show a picture of a page that the layout does not contain. If only a thumbnail stood under that name, it is deleted.

An export that fails at that point should put back the thumbnail state it found. If an earlier thumbnail cannot be read, the page should fail before anything is replaced. Exports into the same folder should take turns, so that one cannot undo another's picture.

The promise I start from is the comment in `ExportLayouts`: a page that cannot be exported keeps its earlier layout of that name. A layout is two files, `name.lay` and `name.jpg`, so the promise is only worth something if it holds for the pair. At present `exportLayout` keeps it for the `.lay` file and breaks it for the picture beside it.

The cause is the order of the last two steps. Both files are staged in full, then `thumbnailFile.commit()` runs, then `layoutFile.commit()`. Each commit replaces its own target as a whole, but nothing makes the two commits atomic together. If the second one fails, the first has already taken effect. The present code knows this, but its cleanup covers a single case: when `hadLayout` is false, it deletes the `.jpg`.

Take the name `mine` with an earlier `mine.lay` holding design L1 and `mine.jpg` showing it as T1. The user exports a changed page, L2 with picture T2. The thumbnail commit succeeds and the layout commit fails. Under the present lines `hadLayout` is true, so the cleanup is skipped and the folder holds L1 beside T2. The user sees the error message, yet the picture now advertises a design that the layout does not contain. Under the new lines T1 is written back, and the folder holds L1 beside T1 again.

The second input is the same name with only `mine.jpg` in the folder and no `mine.lay`. Now `hadLayout` is false, so the present code replaces T1 with T2 and then deletes the file when the layout commit fails. The comment there speaks of removing the thumbnail just committed, but the one that stood there before is lost with it. With the new lines T1 comes back. If there was no `mine.jpg` at all, the new one is deleted, which matches what the present code does when there is no layout either.

These two cases show that `hadLayout` is the wrong question. What has to be undone is the thumbnail commit, so the thing to know is what stood at the thumbnail's path, not whether a layout stood at its own. I therefore drop the `GetFileAttributes` test and record the earlier thumbnail in a small `EarlierThumbnail` struct. It has an `existed` flag beside the bytes, because an empty file and a missing file both give an empty string, and one must be rewritten while the other must be deleted.

Swapping the commits would be a shorter change, but it only moves the problem. With the layout first, a failing thumbnail commit would leave the new layout beside the old picture, and the rollback would then have to rewrite the layout, which is the file the user cannot easily make again. Keeping the layout last means that the file at risk during a rollback is only the picture, so I keep that order and its reason in the comment.

I also considered staging a second `StagedFile` with the old picture before the first commit, so that putting it back would be a plain rename. The class removes staged files that earlier saves of the same target left behind, and I would have to check how it tells a leftover from a live one before opening two for one target. Moving the old picture aside under another name is no better, because a crash in between would leave no thumbnail under the proper name. Holding the bytes in memory is simple, and a 120 x 120 JPEG is small.

The read goes through `platform::ReadWholeFile`, which returns 0 or an errno value, with ENOENT for a missing file. That gives three outcomes: the file was read, there is none, or there is one that cannot be read. In the third case a later rollback would be impossible, so `rememberThumbnail` returns false and the page fails before either commit. This is a visible difference, since an export over an unreadable but replaceable thumbnail goes through today. I accept it, because otherwise the export would start a replacement that it already knows it cannot undo.

Symbolic links need some care. `StagedFile` replaces the file that a link leads to and leaves the link alone, whereas deleting the plain path would probably remove the link itself. If `mine.jpg` is a link to a file that does not exist yet, the commit creates that file, and the undo should remove the file and not the link. Resolving the path once with `platform::FollowLinks` before the commit makes the read, the rewrite and the delete all work on the same file.

Putting a picture back also creates a new hazard when two exports run at once. The first could read T1, the second could finish with T3, and the first could then fail and write T1 over T3. `platform::FolderLock` is made for this read-modify-replace pattern, so `exportLayout` takes it after the folder has been created and before anything is staged. It is declared ahead of the two staged files, so on an early return their destructors clean up while the lock is still held. The lock is released when `exportLayout` returns, before `ExportLayouts` shows its message box, so an open dialog does not block another export. It is best effort: where the folder cannot be locked, the export goes on as it does now.

The rollback itself can fail, for example when the disc is full. `ReplaceFileContents` then leaves the file as it stands, which is the new picture, and there is nothing safer left to try. The page already counts as failed and the layout is untouched, so I ignore that result and say so in a comment. An existing target keeps its own mode through a replacement, so the restored picture keeps its permissions, although it does get a new modification time.

I put the two commits and the undo into one function, `commitLayout`, which takes both staged files and gets the thumbnail's path from `target()`. `exportLayout` then reads as building the bytes, staging them and committing them. The signature and messages of `ExportLayouts` stay the same, so the call with `choice.faces` and `choice.name` in the view needs no change. The opening comment of the file and the one in the export loop should both mention the thumbnail, since the promise now covers it.

A test should make the layout commit fail after both files have been staged, and compare the `.jpg` bytes before and after. A directory at the `.lay` path might do that, but I would have to check whether `open()` already refuses such a target, because then the new branch would not be reached. The cases to pin down are an earlier pair, a lone thumbnail, an empty thumbnail file and no thumbnail. In each of them `ExportLayouts` returns FALSE and the thumbnail's state is the one from before the call.

One more test belongs on the early refusal: a directory in the place of the `.jpg` cannot be read as a file, so the page should fail and the earlier `.lay` should keep its bytes. The successful path needs a check too, that exporting twice under one name leaves the second layout and the second picture. That guards against the undo running when both commits have succeeded.

@@ -1,8 +1,9 @@
 /*
  * Turns pages into layout files with thumbnails and puts such files back on a page. An export
  * checks the name once, then for each checked page builds the thumbnail and the object bytes in
- * memory, stages both files and commits them. Applying a layout reads the whole file into a
- * separate list before it touches the page.
+ * memory, stages both files and commits them. When the layout cannot be committed after its
+ * thumbnail, the thumbnail that was there before is put back. Applying a layout reads the whole
+ * file into a separate list before it touches the page.
  */
 #include "labeldoc/export/LayoutExport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/Files.h"
 #include "platform/win/MessageBox.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,57 @@
 
 namespace
 {
+// What stood at the thumbnail's path before an export replaced it, so that it can be put back.
+struct EarlierThumbnail {
+    // The file itself, with symbolic links followed.
+    std::string path;
+    // Tells an empty file, which is written back, from a missing one.
+    bool existed = false;
+    std::string bytes;
+};
+
+// Notes the file at `target` before it is replaced. False when there is one that cannot be read:
+// it could not be put back later, so the caller must not replace it.
+bool rememberThumbnail(const std::string& target, EarlierThumbnail& earlier)
+{
+    // A staged file replaces what a link leads to and leaves the link alone. With the link followed
+    // here as well, putting things back never removes the link itself.
+    earlier.path = platform::FollowLinks(target);
+    const int err = platform::ReadWholeFile(earlier.path, earlier.bytes);
+    earlier.existed = err == 0;
+    return err == 0 || err == ENOENT;
+}
+
+// Undoes a committed thumbnail: the earlier file comes back, or the new one goes when there was
+// none.
+void restoreThumbnail(const EarlierThumbnail& earlier)
+{
+    // The export has failed already, so a failure here is not reported apart; the new thumbnail
+    // then stays.
+    if (earlier.existed)
+        platform::ReplaceFileContents(earlier.path, earlier.bytes);
+    else
+        DeleteFile(earlier.path.c_str());
+}
+
+// Puts both staged files in place. When the layout cannot follow its thumbnail, the thumbnail is
+// undone, so an earlier layout is not left beside the picture of another page.
+bool commitLayout(platform::StagedFile& layoutFile, platform::StagedFile& thumbnailFile)
+{
+    EarlierThumbnail earlier;
+    if (!rememberThumbnail(thumbnailFile.target(), earlier))
+        return false;
+    // The layout is replaced last, so a failure never costs the earlier one and only the small
+    // thumbnail ever has to be written back.
+    if (!thumbnailFile.commit())
+        return false;
+    if (!layoutFile.commit()) {
+        restoreThumbnail(earlier);
+        return false;
+    }
+    return true;
+}
+
 // The page's layout and thumbnail, both written in full before either replaces a file.
 bool exportLayout(CLabelDocument& doc, int page, const CString& folder, const CString& name)
 {
@@ -105,23 +158,17 @@
     const std::string layout = ObjectListBytes(doc.m_pages[page].m_objects);
     CreateDirectoryPath(folder);
     const std::string layoutPath = (LPCTSTR)(folder + name + ".lay");
+    const std::string thumbnailPath = (LPCTSTR)(folder + name + ".jpg");
+    // Held until both files are in place or undone. Without it, a failing export could put its
+    // earlier thumbnail back over one that another export has written meanwhile. It comes before
+    // the staged files, so they are cleaned up while it is still held.
+    const platform::FolderLock lock(layoutPath);
     platform::StagedFile layoutFile(layoutPath);
-    platform::StagedFile thumbnailFile(std::string((LPCTSTR)(folder + name + ".jpg")));
+    platform::StagedFile thumbnailFile(thumbnailPath);
     if (!layoutFile.open() || !layoutFile.write(layout.data(), layout.size()) || !thumbnailFile.open()
         || !thumbnailFile.write(jpeg.data(), jpeg.size()))
         return false;
-    // The layout is replaced last, so a failure never costs the earlier one.
-    const bool hadLayout = GetFileAttributes(layoutPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!thumbnailFile.commit())
-        return false;
-    if (!layoutFile.commit()) {
-        // With no earlier layout, the thumbnail just committed would stand there without a layout,
-        // so it is removed again.
-        if (!hadLayout)
-            DeleteFile((LPCTSTR)(folder + name + ".jpg"));
-        return false;
-    }
-    return true;
+    return commitLayout(layoutFile, thumbnailFile);
 }
 } // namespace
 
@@ -137,7 +184,8 @@
     for (int page : kExportOrder) {
         if (!checked[page])
             continue;
-        // A page that cannot be exported keeps its earlier layout of that name.
+        // A page that cannot be exported keeps its earlier layout of that name, and the thumbnail
+        // that goes with it is put back if it was replaced already.
         if (!exportLayout(doc, page, UserLayoutFolder(page), name)) {
             MessageBox(nullptr, "Export layout file error!", nullptr, MB_OK | MB_ICONERROR);
             all = FALSE;
